When a form description file is refused at its very start, or for bytes after its last control record, the error gives only the opening bytes or a byte count. Common causes then have to be found with a hex viewer. The error should also say where the signature stands if it comes later in the file, including when it is written in 16-bit characters. For surplus bytes it should say whether another signature is among them, or whether a run of 16 or more is one repeated byte. Offsets and existing wording must stay, and the same files must be accepted.

Two checks in `FormParser` guard the ends of the file. `signature()` compares the first bytes with `kSignature` and fails at byte 0, quoting what `opening` makes of the file. `parse()` compares `at_` with the file size once the control records are read, and fails with the number of bytes left over. Both checks are right to refuse the file, but neither says much about why it is wrong.

The need is greatest at the start. Take a file made of the three bytes EF BB BF, then `QZVB2C`, then a control count of 0. Today the message is `byte 0: expected the signature "QZVB2C", found "\xEF\xBB\xBFQZV"`. The rest of the file is sound, yet the reader of that message has to guess from half a signature that three bytes were put in front of it. If 128 bytes stood in front, the quoted opening would give no hint at all.

The trailing check has the same weakness. With `QZVB2C`, a count of 0 and then 120 bytes of 1A, the message says `byte 8: expected the end of the file after 0 control records, found 120 bytes more`. Padding, a second file joined on, and a control count that is too low all give this kind of text, although the bytes themselves often tell these causes apart.

I want both errors to add a short observation to their found text. For the first example it becomes `"\xEF\xBB\xBFQZV", with the signature at byte 3`, and for the second `120 bytes more, all of them 1A`. These are statements about bytes and not a diagnosis, so they stay true even when the cause is something I have not thought of.

One function, `signature_note`, can serve both places. It searches the file from a given byte onwards and returns either the tail of the sentence or an empty string. The position it names counts from the start of the file, as the offset in the error does. Two empty form files joined together therefore give `byte 8`, `8 bytes more` and `with the signature at byte 8`, and those numbers agree with each other.

A form file that has passed through a text tool may come back as UTF-16. Its signature then has a 00 between each two letters, and a plain search misses it. The two byte orders differ only in whether a 00 also stands before the first letter or after the last one. If I search for the letters with a single 00 between neighbours and nothing at either end, one pattern of 11 bytes finds both orders.

With the byte order mark FF FE in front of little-endian text, the new message ends in `with the signature in 16-bit characters at byte 2`. Big-endian text without a mark gives byte 1, because the position is that of the letter Q and not of the 00 before it. I accept that and say so in the comment. Searching for each order separately would need a rule for text in which both patterns match one byte apart.

The plain search runs first. If a file holds the signature in both forms, the plain one is more useful, since whatever follows it may be readable once the bytes in front are cut away. I do not make the parser skip ahead to it. The header promises that a file which is not a form description gives an error, and a signature somewhere inside another kind of file is no proof that a form description starts there.

For a fill, `fill_note` checks that all the remaining bytes are equal and names the byte in hexadecimal. It needs a lower limit. Any single surplus byte is trivially equal to itself, and a control record with every field 0 takes 12 bytes, so a short run of 00 may be a record that the count left out. I set `kLeastFill` to 16. Two such empty records would still be described as 24 bytes, all of them 00, which is accurate even though it is not padding.

I considered going further and trying to parse the surplus bytes as control records, to say outright that the count is too low. That would run the record readers on data that nothing vouches for, and their own failures would have to be caught and dropped. It would also change the text for the ordinary case of a single uncounted record. The two observations need only a scan.

The existing text has to stay intact, because tests compare `read.error->message()` for equality and the command-line tool prints it to stderr. Both notes go after the present wording, and both are empty when they have nothing to report, so a file that opens with unrelated bytes and holds no signature keeps its message. The offsets passed to `fail_at` stay 0 and `at_`. No file that is accepted today reaches the new code beyond the test for bytes left over.

The scans cost little. They run only once the file is already refused, and each one goes over its bytes from front to back. The strings they build are short, and running out of memory there still becomes an error value through `read_or_fail`. An empty file is safe as well: the view has length 0, neither search finds anything, and `opening` supplies the text alone.

Some small changes come with this. The hexadecimal digits now sit inside `opening`, and the fill note needs the same two digits, so I move them into `hex_byte` and let the escape use it. The cast from bytes to characters moves into `chars_of`, which lets the signature check become a plain `starts_with`. That gives the same answer for files shorter than the signature. The trailing check has grown enough to deserve its own method, `end_of_file`, next to `signature`.

Tests should pin the full messages for the three-byte prefix, for both 16-bit byte orders, for two joined files and for the run of 1A. The limit needs a case on each side: 15 equal surplus bytes keep the plain count, while 16 get the note. A surplus of 16 or more bytes in which one byte differs should also keep the present text, and so should a wrong opening with no signature after it.

@@ -6,6 +6,10 @@
  * methods share one position, at_, which take() advances, while records() keeps the 1-based record
  * numbers that where() puts into errors. Each count is checked against the bytes left before room
  * is reserved for its records.
+ *
+ * The errors at the two ends of the file also say what the bytes there show: a signature that
+ * stands further on, plainly or in 16-bit characters, or surplus bytes that are all the same. Such
+ * a note only follows the usual text; it never makes the parser accept a file or skip a byte.
  */
 #include "formexport/form_reader.h"
 
@@ -81,6 +85,20 @@
 constexpr std::size_t kLeastEventRecord = 2 + 2 + 4 + 2;
 constexpr std::size_t kCountedText = 2;
 constexpr std::size_t kTypeCode = 2;
+// The fewest equal bytes after the last control record that an error describes as all the same. A
+// control record with every field 0 takes 12 bytes, so a shorter run may well be an uncounted one.
+constexpr std::size_t kLeastFill = 16;
+
+// The same bytes as characters, for comparing and searching; valid as long as `bytes` is.
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Two hexadecimal digits without a prefix: "1A", "00".
+std::string hex_byte(std::uint8_t b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[b >> 4], kHex[b & 15]};
+}
 
 // The first bytes of a file that is not a form description file, quoted
 // with escapes for what is not printable ASCII.
@@ -93,11 +111,40 @@
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
             quoted += static_cast<char>(b);
         } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            quoted += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            quoted += "\\x" + hex_byte(b);
         }
     }
     return quoted + "\"";
+}
+
+// Where the signature stands in `file` at or after the byte `from`, to follow what an error says
+// it found: ", with the signature at byte 3". Empty when there is none. The position counts from
+// the start of the file, as the offset of an error does.
+std::string signature_note(std::span<const std::uint8_t> file, std::size_t from) {
+    const std::string_view chars = chars_of(file);
+    // The plain form goes first: with the bytes before it cut away, the rest may be readable.
+    if (const std::size_t at = chars.find(kSignature, from); at != std::string_view::npos)
+        return ", with the signature at byte " + std::to_string(at);
+    // UTF-16 text has a 00 between each two letters in either byte order. Only the 00 before the
+    // first letter or after the last depends on the order, so the pattern leaves both out, and the
+    // position is that of the first letter.
+    std::string spaced;
+    for (char c : kSignature) {
+        if (!spaced.empty()) spaced += '\0';
+        spaced += c;
+    }
+    if (const std::size_t at = chars.find(spaced, from); at != std::string_view::npos)
+        return ", with the signature in 16-bit characters at byte " + std::to_string(at);
+    return "";
+}
+
+// For surplus bytes that are one byte repeated, as padding is: ", all of them 1A". Empty for
+// mixed bytes and for runs shorter than kLeastFill.
+std::string fill_note(std::span<const std::uint8_t> surplus) {
+    if (surplus.size() < kLeastFill) return "";
+    const std::uint8_t fill = surplus.front();
+    if (!std::all_of(surplus.begin(), surplus.end(), [fill](std::uint8_t b) { return b == fill; })) return "";
+    return ", all of them " + hex_byte(fill);
 }
 
 // The file's bytes, read in order. What each field is, for an error, is
@@ -111,11 +158,7 @@
         signature();
         const std::uint16_t controls = count("the control count", kLeastControlRecord, "control record");
         form.controls = records(controls, control_, [&] { return control_record(); });
-        // Bytes after the last control record are an error, so a control count that is too low is
-        // not passed over in silence.
-        if (at_ != file_.size())
-            fail_at(at_, "the end of the file after " + counted_noun(controls, "control record"),
-                    bytes_text(file_.size() - at_) + " more");
+        end_of_file(controls);
         return form;
     }
 
@@ -189,10 +232,22 @@
     }
 
     void signature() {
-        if (file_.size() < kSignature.size() ||
-            std::string_view(reinterpret_cast<const char*>(file_.data()), kSignature.size()) != kSignature)
-            fail_at(0, "the signature \"" + std::string(kSignature) + "\"", opening(file_));
+        if (!chars_of(file_).starts_with(kSignature))
+            fail_at(0, "the signature \"" + std::string(kSignature) + "\"",
+                    opening(file_) + signature_note(file_, 0));
         at_ = kSignature.size();
+    }
+
+    // Bytes after the last of the `controls` control records are an error, so a control count that
+    // is too low is not passed over in silence.
+    void end_of_file(std::uint16_t controls) {
+        if (left() == 0) return;
+        // A second file joined to this one shows by its signature. Bytes that hold a signature are
+        // never all the same, so at most one of the notes applies.
+        std::string note = signature_note(file_, at_);
+        if (note.empty()) note = fill_note(file_.subspan(at_));
+        fail_at(at_, "the end of the file after " + counted_noun(controls, "control record"),
+                bytes_text(left()) + " more" + note);
     }
 
     ControlRecord control_record() {
